LODESTONE_FAULT is meant to reproduce one failed run of the fault sweep, but the replay does not compare the Holdings or the unjoined threads, so a run that failed only for a leak can pass when replayed. Mistakes in the setting are also hidden: a misspelled scenario skips every sweep, and a misspelled mode silently means once. A replay should be held to the same checks as a swept run, and a setting that makes no sense should fail. It should also be possible to give just a scenario, or a scenario and a kind, and have only that part swept.

The comment at the top of the file promises that setting LODESTONE_FAULT to the label of a failed run replays that run alone. The sweep does more around a run than the replay does, though. In `sweep` I find a `Holdings` taken before the call to `run`, the value of `FaultCalls::threadsUnjoined()` next to it, and two `EXPECT_EQ` lines afterwards. `replay` only calls `run(fault)` inside a `printf` and reports how many calls failed.

That matters most for the failures this test is there to find. Suppose a run starts with 0 unjoined threads and ends with 1. In the sweep, the second `EXPECT_EQ` compares 1 with 0 and fails, and the label is printed with it. If I replay that label today, nothing in `replay` looks at the thread count, so the test passes unless something inside the run itself objects. Whoever is chasing the leak would conclude that it doesn't reproduce.

The remedy is to have one place that performs a run and judges it. I move the snapshot, the call and the three expectations out of the loop into `checkedRun`, which returns the number of failed calls as `run` does. `sweep` and `replay` both go through it. Copying the expectations into `replay` would also work today, but the two copies could drift apart again, which is how the present gap looks from the outside.

Putting the checks into `run` itself is the other option that the code suggests. I decide against it because the set-up probably uses `run` to let the process take what it keeps for good, and such a run may legitimately change the Holdings. With the checks inside `run`, that warming up would fail. A separate function around `run` leaves those calls unjudged.

I also have to ask whether a replay can fail wrongly, because it comes straight after the set-up and not after hundreds of other runs. The sweep compares each run with the state directly before it. If some path took lasting memory the first time it was used, the sweep would already fail at the first run that used that path. So a run that passes in the sweep should not fail in a replay merely for being early.

The second weakness is how the setting is read. `replay` compares the first word with the name of the current scenario and skips if they differ. If the word is misspelled, it differs for every scenario, so every instance is skipped and the result looks harmless. The last word is tested only with `mode == "ever"`, so a label ending in `12 evr` makes call 12 fail once, although the user wanted it to fail from then on.

A shortened setting goes wrong as well. With only a scenario and a kind, there is no number left to extract, so `fault.number` stays 0, and 0 means that no call fails. The present code then plays a faultless run and reports 0 failed calls. Yet a scenario and a kind are exactly what I would type while working on the handling of one failing call, and the obvious meaning is to sweep that kind.

I therefore read the setting into a small record, `Wish`, before deciding what to do. It holds the scenario, an optional kind, a number that is below 0 when none is given, and the mode. A scenario alone leaves the kind null and selects all kinds. A scenario and a kind select the sweeps of that kind. As soon as there is a number, the setting means one run. This uses the existing order of the words, so a label that a failure prints keeps its meaning.

The reader also records the first part that makes no sense in `flaw`. For `12 evr` after a valid scenario and kind, `flaw` becomes `mode`, and the assertion in the test body fails and shows the whole setting. The same setting with `12 ever` gives number 12 and `everAfter` true, as today. I keep a number without a mode meaning once, because the present code accepts that and the meaning is reasonable.

The number needs some care. The present extraction into an `int` would take the digits off the front of a word such as `12x` and leave the `x` for the mode. I read the number as a word, allow only digits, and limit it to nine of them so that `std::stoi` cannot overflow. The value 0 stays valid, because a faultless run has the number 0 in its label and might itself have to be replayed. A negative number is refused, since `-` is not a digit.

The assertion on `flaw` comes before the comparison of scenarios. A wrong setting thus fails in every instance and not just in the one named. That is noisier than today for an unknown kind, where the other scenarios skip, but an unknown scenario has no instance of its own to complain in. One rule for all flaws is simpler than two. For a sound setting, the other scenarios still skip with `another scenario`.

In the loop over the kinds, a selected kind only leaves out the others. The printed count, the stop after a failure and the expectation that a kind must have failed somewhere all stay in force for a narrowed sweep. I compare names and not addresses, because the name is what the user typed: if two kinds carried the same name, both would be swept. Without the variable, `Wish` keeps its defaults, so no kind is left out and no single run is selected.

A replay in which no call fails is not an error in itself. The sweep ends with just such a run, and that run is judged too, so its label can turn up in a failure. For that reason the replay still prints the number of failed calls and leaves it to the reader to notice a 0. It prints the scenario and `Fault::name()`, which spells the mode out even if the user left it away.

The reader needs a test of its own, since a mistake in it would show only when somebody is already debugging. It should pin down each accepted length of the setting, both modes, and the flaw that is named for a wrong scenario, kind, number and mode, including an extra word at the end. I take the valid words from `scenarios()` and `faultKinds()`, so the test doesn't depend on particular names. It plays no scenario, so it costs next to nothing. Whether a replay catches a real leak can't be tested without a library that leaks, but `checkedRun` makes it the same code that every swept run passes through.

@@ -4,7 +4,8 @@
  * faultless client stream from a fresh configuration. A run must leave the Holdings and the count
  * of unjoined threads as they were before it. The numbers climb from 1 until a run makes no call
  * fail, so every reachable call of a kind gets its turn. Setting LODESTONE_FAULT to the label of
- * one failed run replays that run alone.
+ * one failed run replays that run alone, under the same checks. Its first word alone sweeps that
+ * scenario only, its first two words sweep only that kind in it.
  */
 #include "FaultCalls.h"
 #include "Lodestone.h"
@@ -21,6 +22,50 @@
 
 // Caps the fault number of a sweep; reaching it counts as a failure.
 const int MOST_CALLS = 3000; // in one run of a scenario
+
+/// What LODESTONE_FAULT asks for: "<scenario> <kind> <number> <once or ever>", or the first words of it.
+struct Wish
+{
+    std::string scenario;
+    const FaultKind* kind = nullptr; ///< None: every kind.
+    int number = -1;                 ///< Of the one run to replay; below 0: sweeps.
+    bool everAfter = false;
+    std::string flaw; ///< The first part that makes no sense, if there is one.
+};
+
+Wish readWish(const std::string& given)
+{
+    // The words come in the order that labelRun in run() writes them.
+    std::istringstream words(given);
+    Wish wish;
+    std::string kind;
+    std::string number;
+    std::string mode;
+    std::string rest;
+    words >> wish.scenario >> kind >> number >> mode >> rest;
+    bool isKnown = false;
+    for (const Scenario& candidate : scenarios()) {
+        isKnown = isKnown || candidate.name == wish.scenario;
+    }
+    for (const FaultKind& candidate : faultKinds()) {
+        wish.kind = candidate.name() == kind ? &candidate : wish.kind;
+    }
+    // Nine digits always fit an int.
+    const bool fits = number.size() < 10 && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!isKnown) {
+        wish.flaw = "scenario";
+    } else if (!kind.empty() && !wish.kind) {
+        wish.flaw = "kind";
+    } else if (!fits) {
+        wish.flaw = "number";
+    } else if (!(mode.empty() || mode == "once" || mode == "ever") || !rest.empty()) {
+        wish.flaw = "mode";
+    } else if (!number.empty()) {
+        wish.number = std::stoi(number);
+        wish.everAfter = mode == "ever"; // a number without a mode means once
+    }
+    return wish;
+}
 
 /// One fault after the other in one scenario, each followed by a client that must find nothing wrong.
 class FaultSweep : public testing::TestWithParam<Scenario>
@@ -42,28 +87,12 @@
         ASSERT_FALSE(HasFailure()) << "nothing has failed yet";
     }
 
-    /// "<scenario> <kind> <number> <once or ever>", as a failure shows it.
-    void replay(const std::string& given)
-    {
-        // The words come in the order that labelRun in run() writes them.
-        std::istringstream words(given);
-        std::string scenario;
-        std::string kind;
-        std::string mode;
-        Fault fault;
-        words >> scenario >> kind >> fault.number >> mode;
-        if (scenario != GetParam().name) {
-            GTEST_SKIP() << "another scenario";
-        }
-        for (const FaultKind& candidate : faultKinds()) {
-            // If several kinds share the name, the last one wins; a kind that matches none leaves
-            // fault.kind as it was.
-            fault.kind = candidate.name() == kind ? &candidate : fault.kind;
-        }
-        ASSERT_EQ(fault.kind->name(), kind) << "no such call";
-        // Only the word "ever" makes the fault stay; any other word means once.
-        fault.everAfter = mode == "ever";
-        std::printf("%s: %d calls failed\n", given.c_str(), run(fault));
+    /// The one run that `wish` names by kind, number and mode.
+    void replay(const Wish& wish)
+    {
+        const Fault fault{wish.kind, wish.number, wish.everAfter};
+        const int hits = checkedRun(fault);
+        std::printf("%s %s: %d calls failed\n", wish.scenario.c_str(), fault.name().c_str(), hits);
     }
 
     /// Calls that failed.
@@ -92,6 +121,18 @@
         return hits;
     }
 
+    /// A run that must leave everything as it was. Returns the calls that failed.
+    int checkedRun(const Fault& fault)
+    {
+        const Holdings before;
+        const int threads = FaultCalls::threadsUnjoined();
+        const int hits = run(fault);
+        EXPECT_EQ(Holdings(), before);
+        EXPECT_EQ(FaultCalls::threadsUnjoined(), threads);
+        EXPECT_FALSE(HasFailure()) << runLabel();
+        return hits;
+    }
+
     /// n = 1, 2, ... until the scenario runs to its end without the fault. Returns the calls that failed.
     int sweep(const FaultKind& kind, bool everAfter)
     {
@@ -99,12 +140,7 @@
         // Stops at the first test failure as well, so a broken sweep does not run up to
         // MOST_CALLS.
         for (int number = 1; number < MOST_CALLS && !HasFailure();) {
-            const Holdings before;
-            const int threads = FaultCalls::threadsUnjoined();
-            const int hits = run({&kind, number, everAfter});
-            EXPECT_EQ(Holdings(), before);
-            EXPECT_EQ(FaultCalls::threadsUnjoined(), threads);
-            EXPECT_FALSE(HasFailure()) << runLabel();
+            const int hits = checkedRun({&kind, number, everAfter});
             // No call failed: the fault number lies beyond what the scenario reaches, and the
             // sweep is complete.
             if (hits == 0) {
@@ -148,12 +184,24 @@
 
 TEST_P(FaultSweep, EachFailedCallIsToldAndLeavesNothing)
 {
+    Wish wish; // without the variable: every kind
     if (const char* const given = std::getenv("LODESTONE_FAULT")) {
-        replay(given);
+        wish = readWish(given);
+        // Comes before the skip, or a misspelled scenario would skip them all.
+        ASSERT_EQ(wish.flaw, "") << "makes no sense in LODESTONE_FAULT=\"" << given << "\"";
+        if (wish.scenario != GetParam().name) {
+            GTEST_SKIP() << "another scenario";
+        }
+    }
+    if (wish.number >= 0) {
+        replay(wish);
         return;
     }
     int total = 0;
     for (const FaultKind& kind : faultKinds()) {
+        if (wish.kind && wish.kind->name() != kind.name()) {
+            continue;
+        }
         // Kinds whose error is STANDS are swept once only, in the once mode.
         const int faults = sweep(kind, false) + (kind.error == FaultKind::STANDS ? 0 : sweep(kind, true));
         std::printf("%6d %s\n", faults, kind.name().c_str());
@@ -166,6 +214,33 @@
     std::printf("%6d faults\n", total);
 }
 
+TEST(FaultWish, IsReadFromALabelOrItsFirstWords)
+{
+    const std::string scenario = std::begin(scenarios())->name;
+    const std::string kind = scenario + " " + faultKinds().front().name();
+
+    EXPECT_EQ(readWish(scenario).flaw, "");
+    EXPECT_EQ(readWish(scenario).scenario, scenario);
+    EXPECT_EQ(readWish(scenario).kind, nullptr);
+    EXPECT_LT(readWish(scenario).number, 0);
+
+    ASSERT_NE(readWish(kind).kind, nullptr);
+    EXPECT_EQ(readWish(kind).kind->name(), faultKinds().front().name());
+    EXPECT_LT(readWish(kind).number, 0);
+
+    EXPECT_EQ(readWish(kind + " 12 ever").flaw, "");
+    EXPECT_EQ(readWish(kind + " 12 ever").number, 12);
+    EXPECT_TRUE(readWish(kind + " 12 ever").everAfter);
+    EXPECT_EQ(readWish(kind + " 0 once").number, 0);
+    EXPECT_FALSE(readWish(kind + " 12 once").everAfter);
+
+    EXPECT_EQ(readWish("NoSuchScenario").flaw, "scenario");
+    EXPECT_EQ(readWish(scenario + " no-such-call").flaw, "kind");
+    EXPECT_EQ(readWish(kind + " 12x ever").flaw, "number");
+    EXPECT_EQ(readWish(kind + " 12 evr").flaw, "mode");
+    EXPECT_EQ(readWish(kind + " 12 ever more").flaw, "mode");
+}
+
 // Each instance is named after its scenario, which is also the first word of LODESTONE_FAULT.
 INSTANTIATE_TEST_SUITE_P(, FaultSweep, testing::ValuesIn(scenarios()),
                          [](const auto& test) { return std::string(test.param.name); });
